Opening a malformed device server entry always fails with the detail "not of the form tcp://HOST:PORT". That does not help with an entry such as tcp://box:70000, which does look like that form, or with an IPv6 address written without brackets. The detail should also say which part of the entry is wrong, so the user can correct it. Which entries are accepted must not change.

parseTcpEntry checks several separate things: the scheme, the last colon, the brackets, stray characters in the host, and the port. Each failed check returns std::nullopt, so the cause is lost at the moment it is known. TcpLine::open then has one fixed text for all of them. With tcp://box:70000, toUInt succeeds and gives 70000, the comparison with 65535 rejects it, and the user reads "not of the form tcp://HOST:PORT" about an entry that seems to have exactly that form.

The reason has to come from the check that fails. I could leave parseTcpEntry alone and have open examine the entry a second time to guess the cause, but that would duplicate the rules, and the two copies could drift apart. Instead I move the parsing into a file-local parseOrExplain, which fills in a problem text alongside the empty result. parseTcpEntry keeps its signature and becomes a thin wrapper that ignores the text. That matters because the port name code in the command line calls it too, and a new parameter or return type would also mean touching the header.

Two combined conditions have to be split to give honest reasons. `colon <= 0` covers both no colon at all, where the port is missing, and a colon in first place, where the host is missing. The host test covers a colon and a slash. I test the slash first, because tcp://http://box:80 leaves the host "http://box", which contains both, and advice about brackets would mislead there. The `host.isEmpty()` term in the final condition can go: the colon position is above zero by then, and a bracketed host has at least three characters before its brackets are cut off, so the host cannot be empty. Keeping the term would only attach a port message to a host fault.

For tcp://box:70000 the detail becomes "not of the form tcp://HOST:PORT (the port is not a number from 1 to 65535)". For tcp://::1:4001 the last colon is the one before 4001, so the host is "::1". Today that gives the bare form text, and afterwards the text in parentheses says that a host with a colon in it must stand in brackets, as in [::1]. An entry like tcp://[::1] without a port splits inside the brackets, so it falls under the bracket check, and its message therefore spells out [ADDRESS]:PORT. I keep the existing wording as the start of the detail, since it still shows the expected form, and the failure stays OpenFailure::Other. Any code or test that compares the whole detail for equality would notice the longer text, so that still has to be checked.

A test should open one entry per cause and check both the failure kind and the part in parentheses. The slash case with a colon in the host deserves its own row, because it depends on the order of the checks. Separately, a few valid entries, including a bracketed IPv6 host and the ports 1 and 65535, should still parse to the same host and port.

@@ -16,21 +16,34 @@
     return entry.startsWith(kScheme, Qt::CaseInsensitive);
 }
 
-std::optional<TcpEntry> parseTcpEntry(const QString &entry)
+namespace {
+
+// parseTcpEntry, and when the result is empty, problem says which part of the entry is wrong.
+std::optional<TcpEntry> parseOrExplain(const QString &entry, QString &problem)
 {
+    const auto fail = [&problem](const QString &reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     if (!isTcpEntry(entry))
-        return std::nullopt;
+        return fail(QStringLiteral("it does not start with tcp://"));
     const QString rest = entry.mid(kScheme.size());
     const int colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return std::nullopt;
+    if (colon < 0)
+        return fail(QStringLiteral("the port is missing"));
+    if (colon == 0)
+        return fail(QStringLiteral("the host is missing"));
     QString host = rest.left(colon);
     if (host.startsWith(QLatin1Char('['))) {
         if (!host.endsWith(QLatin1Char(']')) || host.size() < 3)
-            return std::nullopt;
+            return fail(QStringLiteral("a bracketed host must read [ADDRESS]:PORT"));
         host = host.mid(1, host.size() - 2);
-    } else if (host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('/'))) {
-        return std::nullopt;
+    } else if (host.contains(QLatin1Char('/'))) {
+        // Before the colon: a pasted http:// has both, and brackets would not mend it.
+        return fail(QStringLiteral("the host has a / in it"));
+    } else if (host.contains(QLatin1Char(':'))) {
+        return fail(
+            QStringLiteral("a host with a colon in it must stand in brackets, as in [::1]"));
     }
     const QString portText = rest.mid(colon + 1);
     bool isNumber = false;
@@ -39,9 +52,17 @@
     const bool digitsOnly =
         !portText.isEmpty() && std::all_of(portText.begin(), portText.end(),
                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!isNumber || !digitsOnly || port < 1 || port > 65535 || host.isEmpty())
-        return std::nullopt;
+    if (!isNumber || !digitsOnly || port < 1 || port > 65535)
+        return fail(QStringLiteral("the port is not a number from 1 to 65535"));
     return TcpEntry{host, static_cast<quint16>(port)};
+}
+
+} // namespace
+
+std::optional<TcpEntry> parseTcpEntry(const QString &entry)
+{
+    QString problem;
+    return parseOrExplain(entry, problem);
 }
 
 OpenOutcome classifyConnectFailure(QAbstractSocket::SocketError error, const QString &errorText)
@@ -80,9 +101,11 @@
 {
     close();
     m_dropped.clear();
-    const std::optional<TcpEntry> server = parseTcpEntry(entry);
+    QString problem;
+    const std::optional<TcpEntry> server = parseOrExplain(entry, problem);
     if (!server)
-        return {OpenFailure::Other, {}, QStringLiteral("not of the form tcp://HOST:PORT")};
+        return {OpenFailure::Other, {},
+                QStringLiteral("not of the form tcp://HOST:PORT (%1)").arg(problem)};
     forgetPendingLoss();
     m_connecting = true;
     m_timedOut = false;
